The UTF-8 conversion tests check one sample text and a handful of broken inputs. The code points where the encoded length changes are not covered, nor are the neighbours of the surrogate range. A buffer that is too short is tried in one non-zero size per direction, and the documented promise that what fits is still written goes unchecked. Cut-off input has a single case, and of the surrogates just one is tried. Please cover these boundaries in both directions where they apply, with sources that cannot be read past their count, so that an off-by-one error shows up.

The tests for these conversions rest on a sample text of four wide characters that encode to 1 + 2 + 3 + 4 = 10 bytes. That shows each encoded length once, but with characters from somewhere inside each range. A wrong comparison at the point where two bytes become three would pass unnoticed, because the sample does not come near that point.

The cases for failures are similarly thin. For a buffer that is too short, the wide-to-narrow direction is tried with 9 bytes and with a null buffer of size 0, and the narrow-to-wide direction with 3 slots. Each case checks the exception and, in the second direction, that the slot behind the room keeps its filler. Neither looks at what is in the room itself.

That matters because the contract in XChar.hpp says that for a szOut that is too short, what fits is written. A caller may therefore rely on the leading characters after catching the exception. An implementation that raised the right error and left the buffer untouched would satisfy the present checks and still break that promise.

For malformed UTF-8, the present cases are a 0xFF byte, an overlong slash and one sequence cut off after two of its three bytes. There is no continuation byte without a start byte, and no sequence interrupted by an ordinary character. In the other direction, 0xD800 is the one surrogate tried, although the range runs up to 0xDFFF and a check could easily be wrong at its upper end.

I start with a table of code points paired with their UTF-8 bytes. It holds the first and last values of each encoded length, with U+0001 in place of U+0000, and also U+D7FF and U+E000, which enclose the surrogates and must still convert. Writing the bytes out as literals is deliberate: computing them in the test would repeat the algorithm under test, and a shared mistake would cancel out.

Two of the last values are not quite the numeric ends of their lengths. I take U+FFFD instead of U+FFFF and U+10FFFD instead of U+10FFFF, because the two values above each are noncharacters. The contract speaks of a character that is none, so it is better not to make this test decide how noncharacters are treated. The encoded lengths remain 3 and 4 bytes.

Each table entry goes through the counted functions in both directions and through the whole-string functions. The counted source lies in a ClReadOnlyBytes block of exactly its size, so reading one unit too many hits the guard page, and writing to the source is fatal as well. The destination is a ClGuardedBytes block of exactly the needed size. An ordinary string literal as source would hide an overread, because its terminator sits right behind the counted bytes.

These blocks hand out unsigned char pointers, and the new cases would otherwise repeat the same reinterpret_cast many times. Two small helpers, AsChar and AsWide, keep the calls readable, and the existing exact-size check can use the first of them too. The wide blocks are safely aligned: their size is a multiple of the size of wchar_t and they end at a page boundary.

For short buffers I run through every room from 1 to 9 bytes instead of just 9. Take a room of 5 as an example. The present test says nothing about that size; the new loop expects ClExSystem with -105 and the "Argument list too long" text, and then compares the first 3 bytes, which are the one-byte and the two-byte character. The third character needs 3 bytes and only 2 remain, so it cannot be there. With 9 bytes, the size already tried today, the new comparison covers 6 bytes.

I leave the bytes behind the last whole character unchecked. The contract says that what fits is written, but it does not say that the remaining room inside the count stays as it was, and asserting that would pin an implementation detail. In the narrow-to-wide direction every slot of the room holds a whole character, so there the entire room can be compared. The check on the slot behind it stays, now for rooms of 1, 2 and 3. The null buffer of size 0 keeps its own check.

For input that is cut off, I use every prefix of the ten-byte sample. Prefixes of 1, 3, 6 and 10 bytes end behind a character and must give 1, 2, 3 and 4 wide characters. The remaining lengths of 2, 4, 5, 7, 8 and 9 bytes end inside a character and must give the "Invalid argument" text. With a prefix of 7 bytes, for instance, three complete characters are followed by a lone start byte of a four-byte sequence. Today's case has its incomplete sequence at the very beginning, so valid text in front of one is never combined with this error.

The order of the prefixes has a useful side effect. The call with 3 bytes directly follows the failed one with 2, and the one with 6 follows two failures. If a conversion kept the incomplete bytes as state for the next call, the successful prefixes would come out wrong. I would not write a separate test for that, since the loop covers it anyway.

The extra malformed inputs are expected with the same illegal-sequence text as the 0xFF byte. The interrupted sequence is "\xE2\x82z" with a count of 3: three bytes are present, so nothing is cut off, but the third is not a continuation byte. This distinguishes an illegal sequence from an incomplete one, which differs by text alone because both carry -105. The surrogates become a loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, so the original value keeps its check.

Since the loops repeat one assertion with different values, a bare failure would not tell which value is to blame. I therefore put a SCOPED_TRACE with the size or the code point into the loops over the table, the rooms, the prefixes and the surrogates. Nothing in the conversions themselves needs to change. The new expectations follow from the contract and from the error texts that the existing checks already establish, so I expect them to hold with the present conversions.

@@ -2,7 +2,8 @@
  * Checks the conversions between wide characters and UTF-8: ConvertWideCharToSBCS and
  * ConvertSBCSToWidechar take a counted source and a counted buffer and return the number of units
  * written, while SBCSFromWideChar and WideCharFromSBCS return whole strings. Exactly sized blocks
- * and filler values show that nothing is written past the count. Every failure is expected as
+ * and filler values show that nothing is written past the count, and read-only blocks of exactly
+ * the source's size that nothing is read past it. Every failure is expected as
  * ClExSystem with code -105 and a text that names its cause: an illegal sequence, a buffer too
  * short or an invalid argument.
  */
@@ -24,6 +25,31 @@
 constexpr char szIllegal[] = "Invalid or incomplete multibyte or wide character\nConversions Error";
 constexpr char szTooLong[] = "Argument list too long\nConversions Error"; // the system's text for a buffer too short
 constexpr char szInvalid[] = "Invalid argument\nConversions Error";
+
+struct ST_Edge
+{
+    wchar_t cWide;
+    const char* szUtf8;
+};
+
+// The first and the last character of each UTF-8 length, and the neighbours of the surrogates. U+FFFD
+// and U+10FFFD stand at the end of theirs, because the two values above each are noncharacters.
+constexpr ST_Edge aEdges[] = {
+    {0x01, "\x01"},           {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+};
+
+char* AsChar(const ClGuardedBytes& cBytes)
+{
+    return reinterpret_cast<char*>(cBytes.Data());
+}
+
+wchar_t* AsWide(const ClGuardedBytes& cBytes)
+{
+    return reinterpret_cast<wchar_t*>(cBytes.Data());
+}
 } // namespace
 
 TEST(XChar, WideCharactersBecomeUtf8OfEveryLength)
@@ -31,7 +57,7 @@
     // The block is exactly as large as the UTF-8 result.
     const ClGuardedBytes cOut(10);
     // Four wide characters give 1 + 2 + 3 + 4 = 10 bytes.
-    EXPECT_EQ(10u, ConvertWideCharToSBCS(szWide, 4, reinterpret_cast<char*>(cOut.Data()), 10));
+    EXPECT_EQ(10u, ConvertWideCharToSBCS(szWide, 4, AsChar(cOut), 10));
     EXPECT_EQ(0, std::memcmp(szNarrow, cOut.Data(), 10));
     EXPECT_EQ(szNarrow, SBCSFromWideChar(szWide));
 }
@@ -44,6 +70,29 @@
     EXPECT_EQ(0, std::wmemcmp(szWide, anOut, 4));
     EXPECT_EQ(1, anOut[4]);
     EXPECT_EQ(szWide, WideCharFromSBCS(szNarrow));
+}
+
+TEST(XChar, TheEdgesOfEveryUtf8LengthGoBothWays)
+{
+    for (const ST_Edge& cEdge : aEdges)
+    {
+        SCOPED_TRACE(static_cast<long>(cEdge.cWide));
+        const unsigned long nBytes = std::strlen(cEdge.szUtf8);
+        // Sources and buffers are exactly as large as their counts.
+        const ClReadOnlyBytes cWideIn(&cEdge.cWide, sizeof(wchar_t));
+        const ClGuardedBytes cNarrowOut(nBytes);
+        EXPECT_EQ(nBytes, ConvertWideCharToSBCS(AsWide(cWideIn), 1, AsChar(cNarrowOut), nBytes));
+        EXPECT_EQ(0, std::memcmp(cEdge.szUtf8, cNarrowOut.Data(), nBytes));
+
+        const ClReadOnlyBytes cNarrowIn(cEdge.szUtf8, nBytes);
+        const ClGuardedBytes cWideOut(sizeof(wchar_t));
+        EXPECT_EQ(1u, ConvertSBCSToWidechar(AsChar(cNarrowIn), nBytes, AsWide(cWideOut), 1));
+        EXPECT_EQ(cEdge.cWide, *AsWide(cWideOut));
+
+        const wchar_t szText[] = {cEdge.cWide, 0};
+        EXPECT_EQ(cEdge.szUtf8, SBCSFromWideChar(szText));
+        EXPECT_EQ(szText, WideCharFromSBCS(cEdge.szUtf8));
+    }
 }
 
 TEST(XChar, TheTerminatorIsConvertedWhereItIsCounted)
@@ -76,17 +125,28 @@
 
 TEST(XChar, ABufferTooShortIsAnErrorAndNothingIsWrittenBehindIt)
 {
-    const ClGuardedBytes cOut(9);
-    // Nine bytes are one short of the ten needed.
-    EXPECT_RAISES(ConvertWideCharToSBCS(szWide, 4, reinterpret_cast<char*>(cOut.Data()), 9), ClExSystem, -105,
-                  szTooLong);
+    // Ten bytes are needed. Of less room, the whole characters that fit are written: they end behind
+    // 1, 3 and 6 bytes.
+    for (unsigned long nRoom = 1; nRoom < 10; ++nRoom)
+    {
+        SCOPED_TRACE(nRoom);
+        const ClGuardedBytes cOut(nRoom);
+        EXPECT_RAISES(ConvertWideCharToSBCS(szWide, 4, AsChar(cOut), nRoom), ClExSystem, -105, szTooLong);
+        const unsigned long nWritten = nRoom < 3 ? 1 : (nRoom < 6 ? 3 : 6);
+        EXPECT_EQ(0, std::memcmp(szNarrow, cOut.Data(), nWritten));
+    }
     // A null buffer of size 0 is reported as too short, not as invalid, because the source has
     // characters.
     EXPECT_RAISES(ConvertWideCharToSBCS(szWide, 4, nullptr, 0), ClExSystem, -105, szTooLong);
-    wchar_t anOut[4] = {1, 1, 1, 1};
-    EXPECT_RAISES(ConvertSBCSToWidechar(szNarrow, 10, anOut, 3), ClExSystem, -105, szTooLong);
-    // The failed conversion must not write into the slot after the three it was given.
-    EXPECT_EQ(1, anOut[3]);
+    for (unsigned long nRoom = 1; nRoom < 4; ++nRoom)
+    {
+        SCOPED_TRACE(nRoom);
+        wchar_t anOut[4] = {1, 1, 1, 1};
+        EXPECT_RAISES(ConvertSBCSToWidechar(szNarrow, 10, anOut, nRoom), ClExSystem, -105, szTooLong);
+        EXPECT_EQ(0, std::wmemcmp(szWide, anOut, nRoom));
+        // The failed conversion must not write into the slot after those it was given.
+        EXPECT_EQ(1, anOut[nRoom]);
+    }
 }
 
 TEST(XChar, WhatIsNoTextIsAnError)
@@ -96,13 +156,41 @@
     // 0xFF never occurs in UTF-8.
     EXPECT_RAISES(ConvertSBCSToWidechar("a\xFFz", 3, anOut, 16), ClExSystem, -105, szIllegal);
     EXPECT_RAISES(ConvertSBCSToWidechar("\xC0\xAF", 2, anOut, 16), ClExSystem, -105, szIllegal); // an overlong slash
+    EXPECT_RAISES(ConvertSBCSToWidechar("\x80", 1, anOut, 16), ClExSystem, -105, szIllegal); // no start byte
+    EXPECT_RAISES(ConvertSBCSToWidechar("\xE2\x82z", 3, anOut, 16), ClExSystem, -105, szIllegal); // interrupted
     EXPECT_RAISES(ConvertSBCSToWidechar("\xE2\x82", 2, anOut, 16), ClExSystem, -105, szInvalid); // cut off
-    // A lone high surrogate has no UTF-8 form.
-    const wchar_t anSurrogate[] = {L'a', static_cast<wchar_t>(0xD800)};
-    EXPECT_RAISES(ConvertWideCharToSBCS(anSurrogate, 2, szOut, 16), ClExSystem, -105, szIllegal);
+    // The first and the last of the high and of the low surrogates: none has a UTF-8 form.
+    for (const long nSurrogate : {0xD800L, 0xDBFFL, 0xDC00L, 0xDFFFL})
+    {
+        SCOPED_TRACE(nSurrogate);
+        const wchar_t anSurrogate[] = {L'a', static_cast<wchar_t>(nSurrogate)};
+        EXPECT_RAISES(ConvertWideCharToSBCS(anSurrogate, 2, szOut, 16), ClExSystem, -105, szIllegal);
+    }
     const wchar_t anNegative[] = {static_cast<wchar_t>(-1)};
     // -1 as a wide character is no code point.
     EXPECT_RAISES(ConvertWideCharToSBCS(anNegative, 1, szOut, 16), ClExSystem, -105, szIllegal);
+}
+
+TEST(XChar, TextMayEndBehindACharacterButNotInsideOne)
+{
+    constexpr unsigned long anEnds[] = {1, 3, 6, 10}; // bytes up to the end of each character
+    unsigned long nWhole = 0;                         // characters that are complete so far
+    for (unsigned long nIn = 1; nIn <= 10; ++nIn)
+    {
+        SCOPED_TRACE(nIn);
+        const ClReadOnlyBytes cIn(szNarrow, nIn);
+        wchar_t anOut[4] = {1, 1, 1, 1};
+        if (nIn == anEnds[nWhole])
+        {
+            ++nWhole;
+            EXPECT_EQ(nWhole, ConvertSBCSToWidechar(AsChar(cIn), nIn, anOut, 4));
+            EXPECT_EQ(0, std::wmemcmp(szWide, anOut, nWhole));
+        }
+        else
+        {
+            EXPECT_RAISES(ConvertSBCSToWidechar(AsChar(cIn), nIn, anOut, 4), ClExSystem, -105, szInvalid);
+        }
+    }
 }
 
 TEST(XChar, LargestWideCharacterFitsTheRoomOfAWholeText)
